ShowEnabled in the note editor assumes a caption with a box, so the date field, whose box is switched separately, has to pass a null box that the helper then tests for. Simplify this so each call names just the widgets it colours, with the colours unchanged.

ShowEnabled takes a label, a box and a flag, and gives both widgets the same style sheet: an empty one when the flag is true, `color: gray;` when it is false. PrepareBill calls it twice. The number field passes Label30 and Edit1, but the date field passes Label23 and nullptr, because DateTimePicker1 is already switched with setEnabled. That one call is why the helper has an `if (box)` test and a comment about the date field. A general helper therefore explains one caller's special case, while the nullptr at the call says nothing about why it is there.

The helper treats its two widgets identically, so the split into label and box carries no information. I let it take a `std::initializer_list<QWidget*>` and loop over it, a type PrepareBill already uses for its list of widgets to show or hide. A default argument for the box would shorten the date call but keep the null test. A second overload for a lone label would repeat the style text or forward to the first one. With a list, the absent box is simply not named, and the reason for its absence can stand beside the date call.

With editbilldate false, Label23 gets `color: gray;` today and the null box is skipped; with `{Label23}` the loop runs once and sets the same text. With editbillcode true, Label30 and then Edit1 get an empty style sheet today, and `{Label30, Edit1}` does the same in the same order. The empty style sheet still has to be set when the flag is true, since that is what removes the grey left by an earlier preparation. I keep that comment, worded for any widget.

ShowEnabled is local to this source file, so no caller elsewhere is affected. A test should prepare the editor with both flags off and then on, and check the style sheets of Label23, Label30 and Edit1 each time. It should also check that DateTimePicker1 is disabled and then enabled without getting a style sheet from this code.

@@ -43,15 +43,13 @@
 const QString RowsGridName = QStringLiteral("单据查询明细1");
 const QString CaptionsGridName = QStringLiteral("单据查询主项");
 
-// A caption and its box in the window-text colour, or grey.
-void ShowEnabled(QWidget* label, QWidget* box, bool on) {
-    // An empty style sheet takes the grey away again, so a box greyed by one preparation gets its
-    // colour back in the next.
+// The widgets of one field, such as a caption and its box, in the window-text colour, or grey.
+void ShowEnabled(std::initializer_list<QWidget*> widgets, bool on) {
+    // An empty style sheet takes the grey away again, so a widget greyed by one preparation gets
+    // its colour back in the next.
     const QString style = on ? QString() : QStringLiteral("color: gray;");
-    label->setStyleSheet(style);
-    // The date's caption comes without a box, as the date box is switched with setEnabled instead.
-    if (box)
-        box->setStyleSheet(style);
+    for (QWidget* w : widgets)
+        w->setStyleSheet(style);
 }
 
 // The remark texts of a kind (0 the note's remark, 1 the rows' remark), defaults first.
@@ -98,9 +96,10 @@
     // at the tick alone when it decides to print.
     CheckBox1->setChecked(mayPrint && PrintOnSaveDefault);
     DateTimePicker1->setEnabled(editbilldate);
-    ShowEnabled(Label23, nullptr, editbilldate);
+    // The caption alone, as the date box is switched with setEnabled instead.
+    ShowEnabled({Label23}, editbilldate);
     Edit1->setReadOnly(!editbillcode);
-    ShowEnabled(Label30, Edit1, editbillcode);
+    ShowEnabled({Label30, Edit1}, editbillcode);
     // A copy is taken once, by this preparation only.
     const int copyId = newBill ? std::exchange(CopySaleId, 0) : (CopySaleId = 0);
     for (QWidget* w :
